The busy-pipe fixture can only play a server whose listen queue stays full for good. Its clients can therefore be tested for giving up, but not for what happens when room appears while they wait. A client that ignored freed room, or a stand-in socket that was not really busy, could go unnoticed. Please let these tests make room in the queue on demand. Cover that connecting reports a busy pipe while the queue is full and succeeds once there is room, and that a started `/Exit` verb which is already waiting then gets its connection.

The fixture builds its busy pipe from a Unix socket that listens with a backlog of 0, plus one connection of its own, `m_queued`, which fills that queue. The comment on `m_listener` says it never accepts, and the comment on `m_queued` says the connection occupies the queue for the rest of the fixture. Both descriptors are private members, so a test body has no way to change that state. The only situation a test can set up is a pipe that is busy from start to finish.

That leaves half of the client's behaviour untested. A client waits on a busy pipe because an instance may become free, yet a client that slept through its whole wait and never tried again would look the same here as one that keeps trying. The POSIX backend makes this worth checking: a socket gives no signal that an instance is free, so `WaitForPipe` stands in a short pause for the wait and relies on its caller to try again until the deadline.

The missing piece is a way to take one client off the queue. I add a protected helper, `TakeClient`, which waits until the listener is readable, accepts the connection and returns it as a `UniqueFd`. If no client comes within the timeout, the result is not valid and the test can say so. It has to be protected because `TEST_F` bodies are derived classes, and in exchange `m_listener` can stay private.

I could instead close `m_queued` from the test, but that is not enough. A connection that was never accepted stays in the listener's queue after its client end closes, so the queue would still be full. Calling `listen` again with a larger backlog would make room, but it would leave the test without proof that the client arrived. Accepting does both jobs: the first accept frees the slot, and the second one shows who used it. Starting a real server does not help either, since the fixture already has its socket bound at that path.

For the wait inside the helper I use `WaitUntil` from the harness around a `poll` with a timeout of 0. A single long `poll` could return early on a signal and turn that into a false failure, whereas repeated short checks just go on. The `accept4` call passes `SOCK_CLOEXEC`, as the fixture's other sockets do, so an accepted descriptor does not leak into a child that is started later.

The first new test works in the test process with `ConnectToPipe`. With the backlog of 0 and the fixture's connection queued, the first call must give `kPipeBusy`, which is 231. Today no test can get past that state. With the helper, the fixture's connection is taken, the same call gives `kSuccess`, and the queue is full again because the new connection occupies the one slot. A second `PipeConnection` therefore gets `kPipeBusy` until the first is taken, and then `kSuccess`. This pins down that each accept makes room for one client, and that the stand-in really is busy in the way the program understands it.

The second new test covers the started verb. It starts `/Exit` and keeps the queue full for `kHeldBusy`, which is 3 seconds. I use `WaitForExit` with that duration rather than a plain sleep, because it also checks that the verb has not given up in the meantime. Three seconds is far below the `kBusyWait` of 20 seconds, so a verb that waits properly is still there. The test then takes the fixture's connection and expects one more client. Each test has its own runtime folder, so that client can only be the verb.

On a heavily loaded machine the verb may need more than 3 seconds to start and might first reach the socket when there is already room. In that case the test still passes and merely exercises the wait less, so slowness does not make it fail at this point. For the arrival itself I allow `kStartTimeout`, which is 30 seconds and longer than the 20-second busy wait. A slow start therefore has some slack, and a verb that never tries again still fails the check, with its debug output in the message.

I do not check what the verb sends or how it exits after connecting. Nothing in this fixture speaks the server's side of the protocol, and how the verb reacts to a peer that stays silent is a separate question that would still have to be checked. The test ends the verb with `Kill` once the connection has arrived. The accepted descriptor stays open until the test body ends, so the verb does not see its peer vanish before that.

Three comments become false once a test can accept clients: the one at the top, which says the socket never takes anyone, and the ones on `m_queued` and `m_listener`. I reword them so that they describe a queue that stays full until a test makes room. I also include `platform/pipe.h` directly, since the tests now call `ConnectToPipe` themselves. `SetUp` still does the same work, so a test that never calls the helper gets a permanently full queue as before.

@@ -1,5 +1,7 @@
-// Clients against a socket whose listen queue is full and which never takes
-// anyone: the stand-in for a pipe whose instances all stay busy.
+// Clients against a socket whose listen queue is full and which takes someone
+// only when a test asks for it: the stand-in for a pipe whose instances all
+// stay busy, for good or for a while.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #include "platform/instance_mutex.h"
+#include "platform/pipe.h"
 #include "platform/posix/posix_util.h"
 #include "server_harness.h"
 #include "wire/pipe_name.h"
@@ -22,6 +25,9 @@
 // Upper bound for both children, so a client that never gives up fails the test instead of hanging
 // it.
 constexpr auto kGenerousEnd = std::chrono::seconds(90);
+// How long the queue stays full before a test makes room for a started verb: time for the verb to
+// find the pipe busy, and well below kBusyWait.
+constexpr auto kHeldBusy = std::chrono::seconds(3);
 
 class BusyPipeTest : public ServerTest {
   protected:
@@ -45,7 +51,7 @@
         // A queue of none: the first connection fills it, later ones are busy.
         ASSERT_EQ(listen(m_listener.Get(), 0), 0);
         // Non-blocking, so connect returns without an accept. This connection occupies the listen
-        // queue for the rest of the fixture.
+        // queue until a test takes it with TakeClient.
         m_queued.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         ASSERT_EQ(connect(m_queued.Get(), raw, sizeof address), 0);
     }
@@ -57,9 +63,18 @@
         ServerTest::TearDown();
     }
 
+    // Takes the next client off the listen queue, which makes room for one more. The result is not
+    // valid when no client comes within the timeout.
+    platform::posix::UniqueFd TakeClient(std::chrono::milliseconds timeout) {
+        pollfd waiting{m_listener.Get(), POLLIN, 0};
+        if (!WaitUntil([&waiting] { return poll(&waiting, 1, 0) == 1; }, timeout)) return {};
+        return platform::posix::UniqueFd(
+            accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
   private:
     platform::NamedMutex m_lock;
-    // Bound and listening, but never accepts.
+    // Bound and listening; accepts only in TakeClient.
     platform::posix::UniqueFd m_listener;
     platform::posix::UniqueFd m_queued;
 };
@@ -88,5 +103,37 @@
     EXPECT_NE(tool->DebugOutput().find("busy"), std::string::npos) << tool->DebugOutput();
 }
 
+TEST_F(BusyPipeTest, PipeIsBusyUntilAClientIsTaken) {
+    platform::PipeConnection first;
+    EXPECT_EQ(platform::ConnectToPipe(UserPipeName(), first), platform::kPipeBusy);
+
+    // The fixture's own connection leaves the queue: room for one client.
+    ASSERT_TRUE(TakeClient(kStartTimeout).IsValid());
+    ASSERT_EQ(platform::ConnectToPipe(UserPipeName(), first), platform::kSuccess);
+    EXPECT_TRUE(first.IsValid());
+
+    // That client fills the queue again, until it is taken in turn.
+    platform::PipeConnection second;
+    EXPECT_EQ(platform::ConnectToPipe(UserPipeName(), second), platform::kPipeBusy);
+    ASSERT_TRUE(TakeClient(kStartTimeout).IsValid());
+    EXPECT_EQ(platform::ConnectToPipe(UserPipeName(), second), platform::kSuccess);
+}
+
+TEST_F(BusyPipeTest, WaitingVerbConnectsOnceThereIsRoom) {
+    auto verb = StartProgram({"/Exit"});
+    ASSERT_TRUE(verb);
+    // The verb finds the pipe busy and must still be waiting when room is made.
+    int verbExit = -1;
+    ASSERT_FALSE(verb->WaitForExit(kHeldBusy, verbExit)) << verb->DebugOutput();
+
+    const auto queued = TakeClient(kStartTimeout);
+    ASSERT_TRUE(queued.IsValid());
+    // The runtime folder is this test's own, so the next client is the verb.
+    const auto client = TakeClient(kStartTimeout);
+    EXPECT_TRUE(client.IsValid()) << "the verb never connects: " << verb->DebugOutput();
+    // Nothing here answers the verb, so it is ended rather than waited for.
+    verb->Kill();
+}
+
 }  // namespace
 }  // namespace mossvane::testing
